When a CVdi is destroyed, it checks the result of releasing its device set for a failure. Release answers the number of references left on the object, not a status, so a set that something else still holds passes as cleanly released. The trace then gives no hint that the set outlives its owner and the COM shutdown. The destructor should recognise references that remain after its release and trace how many there are, then carry on as before. The results of vds_Release, vds2_Release and vdev_Release must stay the same, including 0 for a missing object.

The fault starts with a type. COM's Release returns a ULONG, the number of references that remain, while every other method called through vdiCall returns an HRESULT. To let Release share that helper, vdsRelease casts the count to HRESULT inside its lambda. Its own comment admits that the value is not a status. From there on, the type tells the next reader something untrue.

The reader that goes wrong is vdiReleaseSet, the helper that releases a set for the destructor. It stores the cast count in hr, tests FAILED(hr), and on failure traces that it ignores a RELEASE failure with an hResult. FAILED is true only for a negative value, so a count would have to reach 0x80000000 before this branch runs. No realistic reference count gets there. The check is effectively dead, and the one thing Release can usefully report is thrown away.

Take a version-2 set on which some other code still holds one reference. The destructor's Release returns 1, hr becomes 1, FAILED(1) is false, and the trace shows only "Calling VDS2_RELEASE()..." and the timing line from EndApiCall, just as it does for a clean release that returns 0. With the count read as a count, the value 0 still adds nothing, while the value 1 produces "VDS2_RELEASE() left 1 reference(s) on the set". The two situations can then be told apart.

The difference matters because of what follows. The file's opening comment says that the destructor also calls CoUninitialize when its own initialisation succeeded. A set that survives its owner's release is therefore still alive when the thread gives up COM, and its holder will call Release on it later. That is a lifetime error somewhere else in the agent, and the destructor is the natural place to notice it.

I want to fix this at the source of the confusion and not only at the test. Replacing FAILED(hr) with hr != 0 would work, but it would leave a reference count in a variable called hr with type HRESULT, which is how the wrong check came about. So vdiCall takes its result type from the fixed result it is given for a missing object. Callers that pass VD_E_NOTOPEN keep getting an HRESULT, because that constant is one. The release path passes ULONG{0} and gets a ULONG back without any cast. The order inside vdiCall, with StartApiCall first and EndApiCall last, does not change.

The release helper then becomes vdiRelease, which returns the count as Release gives it. It takes the text for a missing object as a parameter, so the device's release can use it as well as the two sets' releases. That removes the second copy of the casting lambda in vdev_Release, and a missing device still traces kNoVdev while a missing set still traces kNoVds.

The three public release functions are declared to return HRESULT, and other code depends on that. The backup and restore code stores the result of vdev_Release in an HRESULT, and the existing tests expect S_OK from vds_Release and vds2_Release for a null set. I therefore keep the signatures and convert the count with static_cast<HRESULT> in each of these functions, at the boundary where the declared type demands it. The values are the same as today: a live object yields its remaining count, and a missing one yields 0, which equals S_OK. Mapping a nonzero count to some error code would be tempting, but it would turn a legitimate remaining reference into a failure for callers that only give up their own share.

I also consider whether the destructor should do more than trace, for instance call Release again until the count reaches 0. That would be wrong, because the remaining references belong to someone else, and taking them away would turn a leak into a use after free. Skipping CoUninitialize would leave the thread's initialisation unbalanced. Tracing the count and continuing is the right extent. The pointer is still set to nullptr afterwards, since this owner's reference is gone whatever the count is.

The edge cases are few. A null set pointer still returns early from vdiReleaseSet, before any trace or call, so a CVdi whose construction failed is unaffected. The count is only a snapshot: another thread may drop its reference just after Release returns. The line therefore says what the release left, not that a leak is proven. The old failure text disappears, because Release has no failure to report. The comments on the release helpers and the one at the top of the file need to describe the count accordingly.

A test should take an extra reference on m_Vds2P, destroy the CVdi with the API trace category on, and expect the line with a count of 1. It then has to give back its own reference. A second case without the extra reference should expect no such line. The null cases for the public release functions should keep answering S_OK, and a vds2_Release on a set with two references should still answer 1.

@@ -2,11 +2,11 @@
  * Wraps SQL Server's Virtual Device Interface for the agent. CVdi initialises COM in the
  * multithreaded model on the constructing thread and creates either the version-1 or the version-2
  * device set, depending on the server's major version. It keeps the outcome as its construction
- * code. Its destructor releases whichever set exists and calls CoUninitialize only when its own
- * initialisation succeeded. Each vds_, vds2_ and vdev_ function goes through vdiCall, which
- * brackets one interface call with StartApiCall and EndApiCall on the caller's status record under
- * kVdiApiName. When the interface pointer is null, vdiCall traces a line and answers a fixed
- * result instead.
+ * code. Its destructor releases whichever set exists, traces any references left on it, and calls
+ * CoUninitialize only when its own initialisation succeeded. Each vds_, vds2_ and vdev_ function
+ * goes through vdiCall, which brackets one interface call with StartApiCall and EndApiCall on the
+ * caller's status record under kVdiApiName. When the interface pointer is null, vdiCall traces a
+ * line and answers a fixed result instead.
  */
 #include "sqlvdi.h"
 
@@ -18,20 +18,21 @@
 
 // One timed call of a method on an interface that may be missing. A missing set or device is
 // traced and answers VD_E_NOTOPEN, a missing object's Release answers 0.
-template <typename Interface, typename Method>
-HRESULT vdiCall(DPelkApiStatus* statusP, Interface* objectP, const char* missingTextP,
-                HRESULT missingHr, Method method) {
+// Result is the method's own type: ULONG for Release, HRESULT for every other method.
+template <typename Interface, typename Result, typename Method>
+Result vdiCall(DPelkApiStatus* statusP, Interface* objectP, const char* missingTextP,
+               Result missingResult, Method method) {
   // The call is timed even when the object is missing, so every StartApiCall on the record is
   // paired with an EndApiCall.
   DBaseApi::StartApiCall(statusP);
-  HRESULT hr = missingHr;
+  Result result = missingResult;
   if (objectP != nullptr) {
-    hr = method(objectP);
+    result = method(objectP);
   } else {
     TRACE_LINE(TRC_API, "%s", missingTextP);
   }
   DBaseApi::EndApiCall(statusP, kVdiApiName);
-  return hr;
+  return result;
 }
 
 constexpr const char* kNoVds = "The vds does not exist!\n";
@@ -42,12 +43,13 @@
   return vdiCall(statusP, vdsP, kNoVds, VD_E_NOTOPEN, method);
 }
 
-// Release returns the remaining reference count, not a status; the cast lets it share vdiCall, and
-// a missing set answers S_OK.
-template <typename Set>
-HRESULT vdsRelease(DPelkApiStatus* statusP, Set* vdsP) {
-  return vdiCall(statusP, vdsP, kNoVds, S_OK,
-                 [](Set* p) { return static_cast<HRESULT>(p->Release()); });
+// Release returns the remaining reference count, not a status, so the count keeps its own type
+// here; FAILED says nothing about it. A missing object has no references left. The public release
+// functions convert the count to the HRESULT they are declared with.
+template <typename Interface>
+ULONG vdiRelease(DPelkApiStatus* statusP, Interface* objectP, const char* missingTextP) {
+  return vdiCall(statusP, objectP, missingTextP, ULONG{0},
+                 [](Interface* p) { return p->Release(); });
 }
 
 // COM's creation result as the agent's construction code.
@@ -60,17 +62,18 @@
   return RC_VDI_CREATE_FAILED;
 }
 
-// The destructor's release of one set interface; a failure is traced and ignored.
+// The destructor's release of one set interface. References that remain belong to another holder,
+// whose set then outlives this owner; they are traced and left alone.
 template <typename Set>
 void vdiReleaseSet(DPelkApiStatus* statusP, Set** vdsPP, const char* nameP) {
   // A null pointer is a set that was never created or is already released, so the destructor may
   // also run after a failed construction.
   if (*vdsPP == nullptr) return;
   TRACE_LINE(TRC_API, "Calling %s_RELEASE()...\n", nameP);
-  HRESULT hr = vdsRelease(statusP, *vdsPP);
-  if (FAILED(hr)) {
-    TRACE_LINE(TRC_API, "Ignoring %s_RELEASE() failure, hResult = %#x\n", nameP,
-               static_cast<unsigned>(hr));
+  ULONG referencesLeft = vdiRelease(statusP, *vdsPP, kNoVds);
+  if (referencesLeft != 0) {
+    TRACE_LINE(TRC_API, "%s_RELEASE() left %u reference(s) on the set\n", nameP,
+               static_cast<unsigned>(referencesLeft));
   }
   *vdsPP = nullptr;
 }
@@ -145,7 +148,7 @@
 }
 
 HRESULT vds_Release(DPelkApiStatus* statusP, IClientVirtualDeviceSet* vdsP) {
-  return vdsRelease(statusP, vdsP);
+  return static_cast<HRESULT>(vdiRelease(statusP, vdsP, kNoVds));
 }
 
 // ---- Device set, version 2 ----
@@ -182,7 +185,7 @@
 }
 
 HRESULT vds2_Release(DPelkApiStatus* statusP, IClientVirtualDeviceSet2* vds2P) {
-  return vdsRelease(statusP, vds2P);
+  return static_cast<HRESULT>(vdiRelease(statusP, vds2P, kNoVds));
 }
 
 // ---- Virtual device ----
@@ -203,6 +206,5 @@
 }
 
 HRESULT vdev_Release(DPelkApiStatus* statusP, IClientVirtualDevice* vdevP) {
-  return vdiCall(statusP, vdevP, kNoVdev, S_OK,
-                 [](auto* p) { return static_cast<HRESULT>(p->Release()); });
-}
+  return static_cast<HRESULT>(vdiRelease(statusP, vdevP, kNoVdev));
+}
